The row factories of the settings binder each decide for themselves whether a row takes part in the store batch, saves the configuration and is held to the width of the settings tables' VALUE field. They have already drifted apart: `StoreKeyBool` writes to the store settings, yet its rows carry no width rule, while the other rows kept in the settings tables do. Rework the factories so that these properties follow from where a value lives, decided in one spot, and hold `StoreKeyBool` rows to the VALUE field as well. Everything else about the rows stays as it is.

A `TBindRow` does more than read and write. `InStore` says whether its write may touch the store settings, `InConfig` says whether the client configuration is saved afterwards, and `Rule` holds the value to the field that stores it. All three follow from one fact, namely where the value lives. The factories never state that fact. They set the consequences by hand or leave them to the defaults, and they don't all do it the same way.

The differences are easy to list. `SettingRow` and `IndexedSettingRow` start from `SettingsValueRow`, which sets the rule, and then compute `InStore` from `KeptIn`. `StoreKeyText` uses the same start and relies on `InStore` being true by default. `StoreKeyInt` goes through `NumberRow` and `CustomRow`, which already set the rule, and then sets it again. `TerminalKeyInt` passes false for `InStore` and has to put the rule back, with a comment explaining why. The three configuration factories each repeat the same two flag assignments.

`StoreKeyBool` shows what this costs. It builds a bare `TBindRow`, fills in `Read` and `Write`, and sets no rule. The header describes `Rule` as the field the value is stored in, with a settings table's VALUE as its example, and a store switch is stored exactly there. A switch made by `SettingRow` has the rule and a switch made by `StoreKeyBool` does not, although both end up in the same kind of field. Nothing in the code suggests that this is deliberate.

Take the row for `chFtpRequireTls` and give it a text of 255 characters. Today `r.Rule` is empty and there is no `Check`, so the row has no complaint, and its `Write` compares the text with "1" and stores false. With the rule in place the same text is refused, because `SettingRule(TDBFIni::kValueWidth)` admits at most 254 characters. A check box only ever sends "1" or "0", and both fit easily, so no real page behaves differently. The gain is that an over-long value is refused instead of being silently read as off.

I could simply add the missing `Rule` line to `StoreKeyBool`. That closes today's gap but leaves the cause, since the next factory would again have to remember which of the three properties to set. The comment in `TerminalKeyInt` already shows somebody working around this arrangement. I prefer to make the place an explicit argument and derive the properties from it once.

So I introduce a small file-local enum, `TRowPlace`, with `Store`, `Terminal`, `Config` and `Elsewhere`, and a function `RowAt` that returns a row with its flags and rule set but without a reader or writer. `InStore` is true only for `Store`, `InConfig` is true only for `Config`, and the rule is set for `Store` and `Terminal`. I considered reusing `TSettingStore`, but its values are `None`, `Store` and `Terminal`. It has no value for the configuration, and its `None` is treated as the store by `Table`, so it cannot also mean somewhere outside the settings.

That treatment of `None` needs care. `SettingRow` sets `InStore` whenever `KeptIn` is not `Terminal`, and `Table` sends everything but `Terminal` to `Ini`. `PlaceOf` therefore maps `Terminal` to `TRowPlace::Terminal` and everything else to `TRowPlace::Store`. A setting without a named store keeps both its table and its flag.

On top of `RowAt` I want one builder for values in a settings table. `TableRow` takes two callables that receive the open table, and it does the lookup through `Table(Where)` inside `Read` and `Write`. This keeps an important property: the table is looked up when the closure runs, so a row can be made before the settings are open, and a closed table still raises "The settings are not open" at the read or write. The flags and the table also come from the same `Where`, so they cannot disagree.

Numbers need their own path. The header calls `NumberRow` the one way a typed number reaches a writer, and I don't want a second conversion beside it. I move its body into `NumberAt`, which takes a place, and let `NumberRow` call it with `Store` or `Elsewhere` depending on its `InStore` argument. `StoreKeyInt` and `TerminalKeyInt` then differ only in the table, so both become calls to a shared `KeyInt`. `CustomRow` makes the same choice between `Store` and `Elsewhere`, so a custom row outside the store still has no rule.

The number rows must come out unchanged. The taskbar row is a `TerminalKeyInt` from 0 to 99. Given "150", its check answers "Taskbar Pixels must be a whole number from 0 to 99" under the present lines, and it answers the same under the new ones, because `WholeNumberIn` still receives the row's own label and bounds. Given "7", it writes the integer 7 to the terminal table, with `InStore` false and the VALUE rule set, exactly as now.

The configuration rows share a template, `PropertyRow`, which takes the property by reference and two conversions. It captures the reference just as the present closures do, so the property still has to outlive the row. `ConfigIntSwitch` keeps its asymmetry: a property of 2 reads as "1", so it compares equal to a switch left on, and only a write turns it into 1 or 0. The text property is returned as a copy, as it is today.

One more rule is repeated in four writers, namely that only "1" from a control means on. I give it a name, `ControlSwitchOn`, and keep it well apart from `StoredSwitchOn`, which is more lenient because it reads what older tables hold. Merging the two would be wrong: a control value of "2" writes off today and must continue to do so, while a stored "2" reads as on.

The public signatures and their default arguments stay as the header declares them, so the calls in the setup pages compile unchanged. The returned rows remain plain `TBindRow` values that a page can adjust afterwards, for instance by setting `When` or `OneLine`. `SettingRow` still raises for an unknown id when the row is made, since it calls `SettingDef` first. `IndexedSettingRow` also still asks for the definition while it builds the row.

Tests should pin down the flags and the presence of `Rule` for one row from each factory, including `CustomRow` and `NumberRow` with `InStore` both true and false. A `StoreKeyBool` row should accept "1" and "0" and refuse a text of 255 characters. It is also worth checking that rows of the settings tables can be made while `Ini` and `LIni` are null and raise only when read or written, and that a `ConfigIntSwitch` property of 2 survives a save with the switch left on.

@@ -4,7 +4,8 @@
  * the binder needs no knowledge of where a value lives beyond the InStore and InConfig flags.
  * Values pass as text in both directions, and Save decides what changed by comparing that text
  * with a fresh read. The settings tables are looked up when a closure runs, so they must be open
- * by then but not when the row is made.
+ * by then but not when the row is made. Every factory here starts from RowAt, which turns the place
+ * a value lives in into those flags and the rule of the settings tables' VALUE field.
  */
 #include "bpl/setup/ZelSettingsBinder.h"
 
@@ -54,14 +55,6 @@
 void CheckRow(const TBindRow& r, const std::string& v) {
     const std::string complaint = RowComplaint(r, v);
     if (!complaint.empty()) throw ESetupValue(complaint);
-}
-
-// A value of the settings tables: one VALUE field of text in code page 437.
-TBindRow SettingsValueRow(std::string Control, std::string Field) {
-    // Read and Write are still empty here; the factories that call this fill them in.
-    TBindRow r{std::move(Control), std::move(Field)};
-    r.Rule = SettingRule(TDBFIni::kValueWidth);
-    return r;
 }
 } // namespace
 
@@ -136,8 +129,69 @@
     if (!t) throw EPosError("The settings are not open");
     return *t;
 }
-TDBFIni& StoreTable() { return Table(TSettingStore::Store); }
-TDBFIni& TerminalTable() { return Table(TSettingStore::Terminal); }
+
+// Where the value of a row lives. Elsewhere is a row with its own reader and writer that stays out
+// of the store settings.
+enum class TRowPlace { Store, Terminal, Config, Elsewhere };
+
+// Follows Table: whatever isn't kept in the terminal settings is kept in the store settings.
+TRowPlace PlaceOf(TSettingStore s) {
+    return s == TSettingStore::Terminal ? TRowPlace::Terminal : TRowPlace::Store;
+}
+
+// A row with all that follows from its place; Read and Write are still empty, and the factories
+// fill them in. The terminal table is outside the store batch, but its values land in a VALUE
+// field of the same width, so both tables get the rule.
+TBindRow RowAt(TRowPlace Place, std::string Control, std::string Field) {
+    TBindRow r{std::move(Control), std::move(Field)};
+    r.InStore = Place == TRowPlace::Store;
+    r.InConfig = Place == TRowPlace::Config;
+    if (Place == TRowPlace::Store || Place == TRowPlace::Terminal) r.Rule = SettingRule(TDBFIni::kValueWidth);
+    return r;
+}
+
+// A value of a settings table. Get(table) gives its text and Put(table, text) stores it; both are
+// copied into the row and must own what they use.
+template <class TGet, class TPut>
+TBindRow TableRow(TSettingStore Where, std::string Control, std::string Field, TGet Get, TPut Put) {
+    TBindRow r = RowAt(PlaceOf(Where), std::move(Control), std::move(Field));
+    r.Read = [=] { return Get(Table(Where)); };
+    r.Write = [=](const std::string& v) { Put(Table(Where), v); };
+    return r;
+}
+
+// A property of the client configuration, with its conversions to and from text.
+template <class T, class TToText, class TFromText>
+TBindRow PropertyRow(std::string Control, std::string Field, T& Property, TToText ToText, TFromText FromText) {
+    TBindRow r = RowAt(TRowPlace::Config, std::move(Control), std::move(Field));
+    r.Read = [&Property, ToText] { return ToText(Property); };
+    r.Write = [&Property, FromText](const std::string& v) { Property = FromText(v); };
+    return r;
+}
+
+TBindRow NumberAt(TRowPlace Place, std::string Control, std::string Field, std::function<std::string()> Read,
+                  std::function<void(int)> Write, int Lo, int Hi) {
+    TBindRow r = RowAt(Place, std::move(Control), std::move(Field));
+    r.Read = std::move(Read);
+    // Uses r.Field because Field itself was moved from above.
+    r.Check = WholeNumberIn(r.Field, Lo, Hi);
+    // The binder checks every value before any is written: what arrives here is in range.
+    r.Write = [Write = std::move(Write), Lo](const std::string& v) { Write(NumberOr(v, Lo)); };
+    return r;
+}
+
+// A whole number under a key of either settings table.
+TBindRow KeyInt(TSettingStore Where, std::string Control, std::string Field, std::string Section, std::string Key,
+                int Default, int Lo, int Hi) {
+    return NumberAt(
+        PlaceOf(Where), std::move(Control), std::move(Field),
+        [=] { return std::to_string(Table(Where).ReadInteger(Section, Key, Default)); },
+        [=](int n) { Table(Where).WriteInteger(Section, Key, n); }, Lo, Hi);
+}
+
+// A switch as a control gives it: only "1" is on. What a table holds is read more leniently, by
+// StoredSwitchOn.
+bool ControlSwitchOn(const std::string& v) { return v == "1"; }
 } // namespace
 
 // "1", "1x", "2" and "-1" are on; "0", "2x", "yes", empty text and a number too large for an int
@@ -181,121 +235,93 @@
 
 TBindRow SettingRow(std::string Control, std::string Field, TSettingId Id) {
     const TSettingDef& d = SettingDef(Id);
-    TBindRow r = SettingsValueRow(std::move(Control), std::move(Field));
-    r.InStore = d.KeptIn != TSettingStore::Terminal;
-    const TSettingStore where = d.KeptIn;
     if (d.Type == TSettingType::Bool) {
         const bool def = SettingDefaultToBool(d.Default);
         // Copied into strings so that the closures own what they use.
         const std::string sec(d.Section), key(d.Key);
         // Reads as "1" or "0" whatever the stored form. A stored "2" reads as "1", so a switch
         // left on compares equal in Save and the "2" stays as it is.
-        r.Read = [=] { return BoolText(StoredSwitchOn(Table(where).ReadString(sec, key, BoolText(def)))); };
-        r.Write = [=](const std::string& v) { Table(where).WriteBoolSetting(Id, v == "1"); };
-    } else {
-        r.Read = [=] { return Table(where).ReadStringSetting(Id); };
-        r.Write = [=](const std::string& v) { Table(where).WriteStringSetting(Id, v); };
-        // Only whole-number settings get this check; other text settings are held to the field's
-        // rule alone.
-        if (d.Type == TSettingType::Int) r.Check = WholeNumber(r.Field);
+        return TableRow(
+            d.KeptIn, std::move(Control), std::move(Field),
+            [=](TDBFIni& t) { return BoolText(StoredSwitchOn(t.ReadString(sec, key, BoolText(def)))); },
+            [=](TDBFIni& t, const std::string& v) { t.WriteBoolSetting(Id, ControlSwitchOn(v)); });
     }
+    TBindRow r = TableRow(
+        d.KeptIn, std::move(Control), std::move(Field), [=](TDBFIni& t) { return t.ReadStringSetting(Id); },
+        [=](TDBFIni& t, const std::string& v) { t.WriteStringSetting(Id, v); });
+    // Only whole-number settings get this check; other text settings are held to the field's rule
+    // alone.
+    if (d.Type == TSettingType::Int) r.Check = WholeNumber(r.Field);
     return r;
 }
 
 TBindRow IndexedSettingRow(std::string Control, std::string Field, TSettingId Id, int N) {
-    TBindRow r = SettingsValueRow(std::move(Control), std::move(Field));
-    const TSettingStore where = SettingDef(Id).KeptIn;
-    r.InStore = where != TSettingStore::Terminal;
-    r.Read = [=] { return Table(where).ReadIndexedStringSetting(N, Id); };
-    r.Write = [=](const std::string& v) { Table(where).WriteIndexedStringSetting(N, Id, v); };
-    return r;
+    return TableRow(
+        SettingDef(Id).KeptIn, std::move(Control), std::move(Field),
+        [=](TDBFIni& t) { return t.ReadIndexedStringSetting(N, Id); },
+        [=](TDBFIni& t, const std::string& v) { t.WriteIndexedStringSetting(N, Id, v); });
 }
 
 TBindRow StoreKeyText(std::string Control, std::string Field, std::string Section, std::string Key, std::string Default) {
-    TBindRow r = SettingsValueRow(std::move(Control), std::move(Field));
-    // Section, Key and Default are copied into the closure, which outlives the arguments.
-    r.Read = [=] { return StoreTable().ReadString(Section, Key, Default); };
-    r.Write = [=](const std::string& v) { StoreTable().WriteString(Section, Key, v); };
-    return r;
+    // Section, Key and Default are copied into the closures, which outlive the arguments.
+    return TableRow(
+        TSettingStore::Store, std::move(Control), std::move(Field),
+        [=](TDBFIni& t) { return t.ReadString(Section, Key, Default); },
+        [=](TDBFIni& t, const std::string& v) { t.WriteString(Section, Key, v); });
 }
 
 TBindRow StoreKeyBool(std::string Control, std::string Field, std::string Section, std::string Key, bool Default) {
-    TBindRow r{std::move(Control), std::move(Field)};
-    r.Read = [=] { return BoolText(StoreTable().ReadBool(Section, Key, Default)); };
-    // Only "1" stores true; other text stores false.
-    r.Write = [=](const std::string& v) { StoreTable().WriteBool(Section, Key, v == "1"); };
-    return r;
+    // Only "1" stores true; other text that fits the field stores false.
+    return TableRow(
+        TSettingStore::Store, std::move(Control), std::move(Field),
+        [=](TDBFIni& t) { return BoolText(t.ReadBool(Section, Key, Default)); },
+        [=](TDBFIni& t, const std::string& v) { t.WriteBool(Section, Key, ControlSwitchOn(v)); });
 }
 
 TBindRow StoreKeyInt(std::string Control, std::string Field, std::string Section, std::string Key, int Default, int Lo,
                      int Hi) {
-    TBindRow r = NumberRow(
-        std::move(Control), std::move(Field), [=] { return std::to_string(StoreTable().ReadInteger(Section, Key, Default)); },
-        [=](int n) { StoreTable().WriteInteger(Section, Key, n); }, Lo, Hi);
-    r.Rule = SettingRule(TDBFIni::kValueWidth);
-    return r;
+    return KeyInt(TSettingStore::Store, std::move(Control), std::move(Field), std::move(Section), std::move(Key),
+                  Default, Lo, Hi);
 }
 
 TBindRow TerminalKeyInt(std::string Control, std::string Field, std::string Section, std::string Key, int Default,
                         int Lo, int Hi) {
-    TBindRow r = NumberRow(
-        std::move(Control), std::move(Field),
-        [=] { return std::to_string(TerminalTable().ReadInteger(Section, Key, Default)); },
-        [=](int n) { TerminalTable().WriteInteger(Section, Key, n); }, Lo, Hi, false);
-    // The row is made with InStore false because the terminal table is outside the store batch.
-    // CustomRow therefore set no rule, and the width limit has to be added here.
-    r.Rule = SettingRule(TDBFIni::kValueWidth);
-    return r;
+    return KeyInt(TSettingStore::Terminal, std::move(Control), std::move(Field), std::move(Section), std::move(Key),
+                  Default, Lo, Hi);
 }
 
 // Read gives the number as text and Save compares text, so "05" typed over a stored 5 counts as a
 // change and is written as 5 again.
 TBindRow NumberRow(std::string Control, std::string Field, std::function<std::string()> Read,
                    std::function<void(int)> Write, int Lo, int Hi, bool InStore) {
-    TBindRow r = CustomRow(std::move(Control), std::move(Field), std::move(Read), nullptr, InStore);
-    // Uses r.Field because Field itself was moved from in the line above.
-    r.Check = WholeNumberIn(r.Field, Lo, Hi);
-    // The binder checks every value before any is written: what arrives here is in range.
-    r.Write = [Write = std::move(Write), Lo](const std::string& v) { Write(NumberOr(v, Lo)); };
-    return r;
+    return NumberAt(InStore ? TRowPlace::Store : TRowPlace::Elsewhere, std::move(Control), std::move(Field),
+                    std::move(Read), std::move(Write), Lo, Hi);
 }
 
 TBindRow CustomRow(std::string Control, std::string Field, std::function<std::string()> Read,
                    std::function<void(const std::string&)> Write, bool InStore) {
-    TBindRow r{std::move(Control), std::move(Field), std::move(Read), std::move(Write)};
-    r.InStore = InStore;
-    // What goes to the store settings lands in their VALUE field.
-    if (InStore) r.Rule = SettingRule(TDBFIni::kValueWidth);
+    TBindRow r = RowAt(InStore ? TRowPlace::Store : TRowPlace::Elsewhere, std::move(Control), std::move(Field));
+    r.Read = std::move(Read);
+    r.Write = std::move(Write);
     return r;
 }
 
 // The row keeps a reference to Property, which must outlive it. Write changes only the value in
 // memory; InConfig is what makes the binder save the configuration afterwards.
 TBindRow ConfigBool(std::string Control, std::string Field, bool& Property) {
-    TBindRow r{std::move(Control), std::move(Field)};
-    r.InConfig = true;
-    r.InStore = false;
-    r.Read = [&Property] { return BoolText(Property); };
-    r.Write = [&Property](const std::string& v) { Property = v == "1"; };
-    return r;
+    return PropertyRow(std::move(Control), std::move(Field), Property, BoolText, ControlSwitchOn);
 }
 
 TBindRow ConfigText(std::string Control, std::string Field, std::string& Property) {
-    TBindRow r{std::move(Control), std::move(Field)};
-    r.InConfig = true;
-    r.InStore = false;
-    r.Read = [&Property] { return Property; };
-    r.Write = [&Property](const std::string& v) { Property = v; };
-    return r;
+    // The text travels as it is, in both directions.
+    const auto same = [](const std::string& v) { return v; };
+    return PropertyRow(std::move(Control), std::move(Field), Property, same, same);
 }
 
 // Any value but 0 reads as "1". A property of 2 keeps its 2 while the switch stays on, and becomes
 // 1 only after it was saved as off and switched on again.
 TBindRow ConfigIntSwitch(std::string Control, std::string Field, int32_t& Property) {
-    TBindRow r{std::move(Control), std::move(Field)};
-    r.InConfig = true;
-    r.InStore = false;
-    r.Read = [&Property] { return BoolText(Property != 0); };
-    r.Write = [&Property](const std::string& v) { Property = v == "1" ? 1 : 0; };
-    return r;
-}
+    return PropertyRow(
+        std::move(Control), std::move(Field), Property, [](int32_t n) { return BoolText(n != 0); },
+        [](const std::string& v) { return ControlSwitchOn(v) ? 1 : 0; });
+}
